The getter test compares the record's user data with what the run context holds, but does not show that user data replaced after the getter exists reaches the next record. Cover that case, so an export or report cannot silently carry an outdated author or date.

The check at the end of `getterJoinsUserDataAndRunSummary` compares the user-data part of `full` with `context.userData()`. That proves the two agree, but it does not prove when the getter reads the user data. If the service's user data has not changed since the getter was built, a `TdRunContextGetter` that copied it in its constructor would satisfy this comparison as well. The getter serves the CSV export and the report, and it is meant to deliver the user's data as it stands at the call, so this timing deserves its own check.

I add a separate slot, `getterSeesUserDataSetLater`, rather than more steps in the existing test, because a failure then names the broken behaviour directly. The change goes through `setUserData`, not through a set-up runner. That keeps the dialog and the settings out of the case, so only the link between the service and the getter is exercised. I start from `context.userData()` and alter the author and the date, which covers a text field and a non-text field while the comparison still spans the whole `UserData`.

Take a getter that keeps a copy from construction. With the default author "Author" on both sides, the present comparison passes. In the new slot the service holds "Ewa" and 29 February 2020 by the second `get()`, while such a getter still returns "Author", so the comparison with `changed` fails. A getter that reads at each call returns "Ewa" and passes.

Two neighbouring points are worth pinning down in the same slot. Replacing user data must not disturb the run's part of the record, so `after.samples` is expected to be 10801, the count from `someRun()`. The record fetched before the change must also keep "Author", because `get()` returns by value and a caller may still be holding that earlier record. The slot needs its declaration under `private slots` so that Qt Test runs it, and no production code has to change.

@@ -52,6 +52,7 @@
     void init() { m_settings.clear(); }
     void setupShowsTheRunAndSavesOnlyWhenConfirmed();
     void getterJoinsUserDataAndRunSummary();
+    void getterSeesUserDataSetLater();
     void userDataInAndOut();
 
 private:
@@ -126,6 +127,28 @@
     QCOMPARE(static_cast<const UserData&>(full), context.userData());
 }
 
+void TestRunContextService::getterSeesUserDataSetLater()
+{
+    FakeDryingInfo run;
+    run.summary = someRun();
+    TdRunContext context(&run);
+    context.load();
+    TdRunContextGetter getter(&context, &run);
+    const Context before = getter.get();
+
+    UserData changed = context.userData();
+    changed.author = QStringLiteral("Ewa");
+    changed.date = QDate(2020, 2, 29);
+    context.setUserData(changed);
+
+    // The user data is read at the time of the call; the run's values are unaffected.
+    const Context after = getter.get();
+    QCOMPARE(static_cast<const UserData&>(after), changed);
+    QCOMPARE(after.samples, 10801u);
+    // A record handed out earlier keeps the user data of its own call.
+    QCOMPARE(before.author, QStringLiteral("Author"));
+}
+
 void TestRunContextService::userDataInAndOut()
 {
     FakeDryingInfo run;
